When a managed texture cannot be reloaded, resumeManagedTextures raises and the textures stay suspended, so the next resume tries again. That retry starts from nothing: it opens and uploads again the textures that the failed attempt had already brought back. A pause that comes between the two attempts does nothing, so those textures keep their GL memory through it. A retried resume should load just what is still missing, and a pause after a partly failed resume should release the GL textures again. Direct calls to releaseAll and reloadAll must keep covering the same textures as today.

The walk in reloadAll goes through the cached entries, skips those without a name or not marked reloadable, and loads the others one after another from the locator. If getResourceAsStream or load raises, the exception leaves the loop at that entry. In resumeManagedTextures the flag is cleared only after reloadAll returns, so g_suspended stays true and a later resume gets past the first test. That part is right, and I want to keep it.

What is missing is any memory of how far the failed attempt came. Suppose a.pvr, b.pvr and c.pvr are cached in that order and the locator cannot open b.pvr. The first resume loads a.pvr and raises at b.pvr. If b.pvr can be opened by the next resume, the present loop loads a.pvr, b.pvr and c.pvr, so a.pvr is opened and uploaded twice. With the new lines, the second resume loads b.pvr and c.pvr and passes over a.pvr.

The same state causes a second problem in suspendManagedTextures. It returns at once when g_suspended is true, which is correct only while nothing has been brought back. After the failed resume above, a.pvr has a GL texture again, yet a new pause returns before releaseAll and a.pvr keeps that texture. Today this has little effect on the next resume, because that one reloads everything anyway. Once a retry skips finished textures it matters more, since it would trust a GL texture that has lived through a pause. The two behaviours therefore have to change together.

I record progress in a second table, g_reloaded, keyed by texture name and holding the same DTextureItem as the cache. resumeManagedTextures adds an entry after each successful load and drops the table when the whole walk succeeds. The table therefore exists only between a resume that raised after some success and the next complete resume or release. Its mere existence is then the condition that suspendManagedTextures needs, and no further flag is required.

Remembering the index where the loop stopped would be less code, but it would be wrong. DHashtable moves its last entry into the place freed by a removal, and a texture that dies between two attempts removes its entry. An entry that was not yet loaded could then land below the stored index and be skipped for good. A mark tied to the entry itself does not depend on order.

Testing only for a nonzero glName is also tempting, but it says less than I need. A texture can be made while the flag is set, and it then has a GL name although no resume has loaded it. Today a resume reloads such a texture if it came from a named stream, and I do not want to change that silently. The mark says that a resume did the work. I still require glName to be nonzero beside the mark, so that a marked texture whose GL texture was deleted in the meantime is loaded again.

The direct entry points need care. One SDK midlet calls releaseAll and reloadAll itself, while another goes through suspendManagedTextures and resumeManagedTextures. A direct reloadAll must go on loading every reloadable entry, whatever marks exist. I move the loop into reloadCached with a parameter, remainingOnly: reloadAll passes false, which neither consults nor writes marks, and resumeManagedTextures passes true. The order of the walk, the hold on each texture during its load and the point where an exception leaves the loop are the same for both.

releaseAll drops the marks once its loop has finished, because after it no marked texture has its GL texture any more. Doing this there, and not in suspendManagedTextures, also covers a direct releaseAll during a half-finished resume. I clear the marks after the loop on purpose. If a release raises during the second pause, g_suspended is already true, and only the surviving marks let the next suspend get past its early return. A resume in that state is safe too, because the glName test catches those marked textures that were already released.

Textures can die while marks exist, so removeFromCache has to take the mark out with the cache entry. Otherwise g_reloaded would hold the item of a dead texture until the next complete resume or release. When the last mark goes, the table goes too, which matches how g_cache is handled. It follows that every mark belongs to an entry still in the cache, so the early return of releaseAll for a null g_cache cannot leave marks behind.

The new table follows the conventions already used for the cache. It sits in a Lasting holder, so nothing tries to destroy it after the heaps are gone. It is created inside reloadCached while the TextureHeap guard is active, so it comes from heap 0 like the cache items. The cost is one small table during each resume that loads something, and its keys and values are objects that already exist. I consider that negligible beside reading and uploading the textures.

Two comments would become incomplete and need attention. The one at the top of the file says that a repeated call does nothing, and it now also has to describe what happens after a resume that raises. The one in suspendManagedTextures explains why the flag is set last, and it should add what happens when the flag was already set.

A test should cache three named textures, suspend, and resume with a locator that counts its opens and refuses the second name. It should then let that name open, resume again, and expect one more open for the second and third names and none for the first. Another case should suspend after the failed resume, expect glName to be 0 on the first texture, and expect the following resume to open all three names. A third should let the first texture die between the attempts and check that the other two still load. Finally, a direct reloadAll after a failed resume should still open the first name.

@@ -3,7 +3,9 @@
  * ones it does not find. A recorded texture carries a destroy hook that takes its own entry out
  * again, so the table shrinks as textures die. The first insertion makes the table and the last
  * removal drops it, which is why the code here tests it for null. Suspend and resume walk the same
- * table behind one flag, so a repeated call does nothing.
+ * table behind one flag, so a repeated call does nothing. A resume that raises leaves marks for the
+ * textures it has brought back: the next resume passes over them, and a suspend that comes first
+ * releases them again.
  */
 #include "framework/ostrel/src/gles/microedition/lcdui/texture_manager.h"
 
@@ -17,6 +19,11 @@
 
 Lasting<util::DHashtablePtr> g_cacheHolder;
 util::DHashtablePtr& g_cache = *g_cacheHolder;
+
+// The marks of an unfinished resume: name to the cache's own item, for each texture that it has
+// loaded. Null when there are none, and each mark belongs to an entry that is still cached.
+Lasting<util::DHashtablePtr> g_reloadedHolder;
+util::DHashtablePtr& g_reloaded = *g_reloadedHolder;
 
 // Heap 0 for everything a texture allocates, the caller's heap again on the way out.
 class TextureHeap {
@@ -40,6 +47,11 @@
     auto* item = static_cast<DTextureItem*>(g_cache->get(name));
     // Another texture may have been cached under this name since; its entry must stay.
     if (!item || item->texture != texture) return;
+    // The mark goes with the entry, so a texture cached later under this name starts without one.
+    if (g_reloaded && g_reloaded->get(name)) {
+        g_reloaded->remove(name);
+        if (g_reloaded->isEmpty()) g_reloaded = nullptr;
+    }
     g_cache->remove(name);
     if (g_cache->isEmpty()) g_cache = nullptr;
 }
@@ -50,6 +62,36 @@
     texture->destroyHook = {nullptr, &removeFromCache, 0};
     if (!g_cache) g_cache = new util::DHashtable(11, 75);
     g_cache->put(texture->getName(), new DTextureItem(texture.raw(), reloadable));
+}
+
+void markReloaded(const lang::DStringPtr& name, DTextureItem* item) {
+    if (!g_reloaded) g_reloaded = new util::DHashtable(11, 75);
+    g_reloaded->put(name, item);
+}
+
+bool isReloaded(const lang::DStringPtr& name, const DTextureItem* item) {
+    // A marked texture whose GL texture was deleted since has to be loaded again.
+    return g_reloaded && g_reloaded->get(name) == item && item->texture->glName != 0;
+}
+
+// Loads the reloadable textures in the table's order. With remainingOnly it passes over the marked
+// ones and marks each one it loads, so that a walk cut short by a raise can be taken up again.
+void reloadCached(const qmt::io::DResourceLocatorPtr& locator, bool remainingOnly) {
+    TextureHeap heap;
+    if (!g_cache) return;
+    util::DHashtablePtr table = g_cache;
+    for (int i = 0; i < table->size(); ++i) {
+        auto* item = static_cast<DTextureItem*>(table->valueAt(i));
+        lang::DStringPtr name = item->texture->getName();
+        // Only textures from named streams can be read again, because the name is what the locator
+        // is asked for.
+        if (!name || !item->reloadable) continue;
+        if (remainingOnly && isReloaded(name, item)) continue;
+        // Held while it loads: the cache alone keeps nothing alive.
+        DTextureGLPtr texture(item->texture);
+        texture->load(locator->getResourceAsStream(name));
+        if (remainingOnly) markReloaded(name, item);
+    }
 }
 
 }  // namespace
@@ -90,22 +132,12 @@
         DTextureGL* texture = static_cast<DTextureItem*>(table->valueAt(i))->texture;
         if (texture->getName()) texture->releaseGL();
     }
+    // Dropped last: after a raise above, the marks let the next suspend try again.
+    g_reloaded = nullptr;
 }
 
 void reloadAll(const qmt::io::DResourceLocatorPtr& locator) {
-    TextureHeap heap;
-    if (!g_cache) return;
-    util::DHashtablePtr table = g_cache;
-    for (int i = 0; i < table->size(); ++i) {
-        auto* item = static_cast<DTextureItem*>(table->valueAt(i));
-        lang::DStringPtr name = item->texture->getName();
-        // Only textures from named streams can be read again, because the name is what the locator
-        // is asked for.
-        if (!name || !item->reloadable) continue;
-        // Held while it loads: the cache alone keeps nothing alive.
-        DTextureGLPtr texture(item->texture);
-        texture->load(locator->getResourceAsStream(name));
-    }
+    reloadCached(locator, false);
 }
 
 int32_t cachedCount() { return g_cache ? g_cache->size() : 0; }
@@ -119,16 +151,20 @@
 }
 
 void suspendManagedTextures() {
-    if (g_suspended) return;
+    // Marks mean that a resume raised after it had brought textures back, so there is something to
+    // release although the flag is set.
+    if (g_suspended && !g_reloaded) return;
     DTextureManager::releaseAll();
     // Set after the release, so a raise there leaves the flag false and the next suspend tries
-    // again.
+    // again. When the flag was set already, the marks that outlive the raise do the same.
     g_suspended = true;
 }
 
 void resumeManagedTextures(qmt::io::DResourceLocatorPtr locator) {
     if (!g_suspended) return;
-    DTextureManager::reloadAll(locator);
+    // A raise leaves both the flag and the marks, so the next resume loads what is still missing.
+    reloadCached(locator, true);
+    g_reloaded = nullptr;
     g_suspended = false;
 }
 
